The test client copies each HTTP answer far more often than it needs to. The body is gathered once with the headers, copied out into the reply, and copied again on its way back from the forked child. For the small JSON answers this is invisible. For a download of hundreds of megabytes it means several full-size copies and a high memory peak, inside a child that has a time limit. A large body should travel from the socket to the test with as few copies as practical, while status, headers and body stay what they are today.

Exchange reads the whole answer into one string, raw, closes the socket and only then looks for the blank line. After parsing the headers it sets reply.body to raw.substr(end + 4), which allocates a second string for the body while raw still holds the first. The string raw also starts empty and grows through append, so the bytes already received are copied again each time its capacity runs out.

Pack adds two more copies. It takes the reply by const reference and builds texts from a braced list that contains r.body. The elements of such a list are const, so the body is copied once into the list and once more from the list into the vector. PackTexts then produces the single string that the forked child hands back. On the other side, Unpack assigns t[1] to r.body, which is another copy of a string that nobody uses afterwards.

A body of 268435456 bytes shows the cost. Today raw grows to a little more than that size, and substr makes a second string of 268435456 bytes beside it. Pack makes two further copies of that size before PackTexts even runs, and Unpack makes one more in the parent. With the new lines, raw holds the headers and at most what came in the same read as the blank line. The body is appended to one string reserved in advance, Pack moves that string into texts, and Unpack moves it out of t. What remains is the work of PackTexts, the pipe and UnpackTexts, which belong to the child helper and not to this client.

The time matters as well as the memory. RunInChild kills a child that is still running after its bound, and that bound is 30 seconds by default. Any copying done in the child for a large download probably counts against the same limit as the service's own work.

I split the reading in two. The first loop reads until the blank line is found, and the header parsing then runs as it does now. The second loop appends directly to reply.body. I could keep the single loop and erase the headers from the front of raw before moving it into the reply. That would avoid the second allocation, but it would still shift the whole body in memory and would leave the growth copies in place. Knowing the headers before most of the body arrives is what makes it possible to reserve the right size.

The blank line can be split between two reads. If one read ends in "\r\n\r" and the next begins with "\n", a search limited to the new bytes would miss it. The search therefore starts three bytes before the old end of raw, or at 0 when raw is shorter than that. The opposite case is the common one for small answers: the headers and a 13-byte body such as "display bytes" arrive together. Then everything from end + 4 onwards goes into reply.body first, the next read reports the end of the stream, and the result is the same 13 bytes as today.

Content-Length must not become the rule for where the body ends. The request asks for Connection: close, and the client reads until the server closes, so an answer whose length header is wrong still shows its true body to the test. I use the header only for reserve. A missing header means no reservation, and strtoull turns text that is not a number into 0, where stoull would throw. A huge value is cut to 1 GiB, so that a bad header cannot make reserve throw. The comment beside the request has to say this, because it currently states that Content-Length is not looked at to find the end and speaks of one loop.

The failure cases keep their results. An answer that ends before the blank line still returns with status 0 and an empty body, and that early return now has to close the descriptor itself, because the socket stays open during the header parsing. A read that times out gives -1 and ends whichever loop is running, so a body cut short keeps its status and the bytes received so far, as it does now. The comment on the receive timeout needs the plural for the same reason.

For Pack I change the parameter to a value instead of adding an overload. A temporary reply passed to it is then constructed in place, and its body can be moved into the vector. A caller that passes a named reply still compiles and pays for one copy. The order of the texts stays status, body, then name and value in turn, because Unpack depends on it. The header names are const keys of the map and are copied, which is cheap at their size.

The behaviour to pin down is that a body much larger than the 65536-byte buffer arrives with its full length and the right digest, and that a body short enough to share a read with the headers arrives unchanged. Both follow from comparing the body a test receives with what it stored, so I change no expectation. I also add no timing check, because it would depend on the machine.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,7 +71,7 @@
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
   // The limit applies to each single read, not to the whole exchange. A read that times out
-  // returns -1 and ends the loop below just like the end of the stream.
+  // returns -1 and ends the loops below just like the end of the stream.
   timeval tv{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -77,25 +79,32 @@
     reply.status = -errno;
     return reply;
   }
-  // Connection: close matters here: the loop below reads until the server closes and does not look
-  // at Content-Length to find the end.
+  // Connection: close matters here: the body is read until the server closes. Content-Length only
+  // tells how much memory to reserve, not where the body ends.
   const std::string request = "POST " + path +
                               " HTTP/1.1\r\nHost: authority\r\nContent-Type: application/json\r\n"
                               "Content-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   (void)base::WriteAll(fd, request);
+  // Holds the headers and whatever part of the body came in the same read as the blank line. The
+  // rest goes straight into the reply, so a large body is not held twice.
   std::string raw;
+  std::size_t end = std::string::npos;
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  while (end == std::string::npos) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
+    // The blank line may be split between two reads, so the search starts three bytes back.
+    const std::size_t from = raw.size() < 3 ? 0 : raw.size() - 3;
     raw.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  const std::size_t end = raw.find("\r\n\r\n");
+    end = raw.find("\r\n\r\n", from);
+  }
   // Twelve bytes are the least that hold a status, as in "HTTP/1.1 200". A shorter answer, or one
   // cut before the blank line, stays at status 0.
-  if (raw.size() < 12 || end == std::string::npos) return reply;
+  if (raw.size() < 12 || end == std::string::npos) {
+    ::close(fd);
+    return reply;
+  }
   // "HTTP/1.1 " takes nine characters, so the three digits start at offset 9.
   reply.status = std::stoi(raw.substr(9, 3));
   std::istringstream head(raw.substr(0, end));
@@ -111,16 +120,37 @@
     // its last value.
     reply.headers[name] = line.substr(colon + 2);
   }
-  reply.body = raw.substr(end + 4);
+  // Reserving keeps a large body from being copied each time the string grows. A length that is not
+  // a number counts as 0, and the limit keeps a wrong one from making reserve throw.
+  constexpr std::size_t kReserveLimit = std::size_t{1} << 30;
+  const auto length = reply.headers.find("content-length");
+  if (length != reply.headers.end()) {
+    const std::size_t announced = std::strtoull(length->second.c_str(), nullptr, 10);
+    reply.body.reserve(std::min(announced, kReserveLimit));
+  }
+  reply.body.append(raw, end + 4);
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    reply.body.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
   return reply;
 }
 
 // Flattens a reply into one list of texts, status and body first and then name and value in turn,
 // because a forked child can hand back just one string. Unpack reads the same order, so change
 // both together.
-std::string Pack(const Reply& r) {
-  std::vector<std::string> texts = {std::to_string(r.status), r.body};
-  for (const auto& [k, v] : r.headers) texts.insert(texts.end(), {k, v});
+std::string Pack(Reply r) {
+  // Filled one by one, because a braced list would copy the body twice.
+  std::vector<std::string> texts;
+  texts.reserve(2 + 2 * r.headers.size());
+  texts.push_back(std::to_string(r.status));
+  texts.push_back(std::move(r.body));
+  for (auto& [k, v] : r.headers) {
+    texts.push_back(k);
+    texts.push_back(std::move(v));
+  }
   return base::testing::PackTexts(texts);
 }
 Reply Unpack(const std::string& packed) {
@@ -130,7 +160,7 @@
   // 0.
   if (t.size() < 2) return r;
   r.status = std::stoi(t[0]);
-  r.body = t[1];
+  r.body = std::move(t[1]);
   for (std::size_t i = 2; i + 1 < t.size(); i += 2) r.headers[t[i]] = t[i + 1];
   return r;
 }
